The threaded run offers a hook for gathering the threads' drawing into the main views, but the 12-particle threaded test run passes an empty one. A hook called twice, too early or after the replot would go unnoticed there. That run, whole or stopped, should check that the gathering happens once, after every written step is drawn and before the replot, because a mistake would silently spoil the pictures.

The threaded run of 12 particles calls ExecuteOnThreads with an empty function as its last argument, tracesDone. ExactRun.h says that tracesDone runs once the threads are done and before the wind-up, so that their drawing can be gathered into the main views. With an empty function there, nothing in this run observes that promise. If the hook were skipped, called twice, called while a thread is still drawing or called after the replot, this run would end in the same way.

Everything needed to observe it is already at hand. Each thread draws into a RecordingViews of its own, which counts its DrawStep calls in steps, and parts.views holds them all. The main views are a RecordingViews too, and their replotPairs stays -1 until ReplotMainView is called. So I pass a small gather function that counts its calls, sums the steps of the threads' views and notes the main views' replotPairs at that moment. After the run, the count must be 1, the sum must equal recorder.steps, and the noted value must be -1.

I put the checks in this run and not in a test of their own, because the host, the threads, the watch and the recorder would all have to be set up again. Here the same checks also serve the run that is stopped before particle stopAt, where the threads may finish in any order. Comparing pictures would show a missing stroke, but not whether the gathering came at the right time. I put the checks inside the try block, after watch.Run returns, so that a run that throws RunWentWrong reports that fault alone.

Take stopAt 0. At present, a second call of the hook changes nothing that the run looks at. With the new function, gathers is 2 and the expectation of 1 fails. Take stopAt 4, where over waits for 3 written particles. The sum of the steps drawn must then equal the steps of those 3 particles. A call made before the last of them is finished finds a smaller sum and fails. A call made after the replot finds replotPairs at 0 or more instead of -1.

The -1 check would mean little if the replot never came, so I also expect the final replotPairs to be at least recorder.steps. I do not ask for equality, because OutputReader reports the end of the file only after one more pair, (0, 0), has been read past the last line. Reading the threads' counters inside gather needs no lock as long as the threads really are done by then, which is what the header promises. The comment at the top of the file lists what the tests hold the engine to, so it gains this promise as well.

@@ -1,8 +1,9 @@
 // The exact engine's particles on several threads: every output the same byte for byte for
 // any number of threads; a stop leaves particles 1..k with nothing after a gap; an error is
 // the first failing particle's, after the particles before it, as on one thread; particle
-// numbers up to the largest int run as alone. A run that goes past its particles or waits
-// for ever is ended at once and named.
+// numbers up to the largest int run as alone; the threads' drawing is gathered once, before
+// the replot. A run that goes past its particles or waits for ever is ended at once and
+// named.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,11 +187,28 @@
                   : recorder.particles.size() == 12;
   };
   Reported reported;
+  // The gathering of the threads' drawing into the main views: how often the run asks for
+  // it, the steps the threads have drawn by then, and the pairs replotted by then (-1: the
+  // main view is not replotted yet).
+  int gathers = 0;
+  long drawn = 0;
+  long replotted = 0;
+  const auto gather = [&] {
+    ++gathers;
+    drawn = 0;
+    for (const auto& threadViews : parts.views) drawn += threadViews->steps;
+    replotted = views.replotPairs;
+  };
   try {
     watch.Run([&] {
       ExecuteOnThreads(host, views, &files, parts.parts, &recorder, {},
-                       EndsOnceOver(over, fault, reported), {});
+                       EndsOnceOver(over, fault, reported), gather);
     });
+    // Once, when every written step is drawn, and before the replot, which does follow.
+    EXPECT_EQ(gathers, 1);
+    EXPECT_EQ(drawn, recorder.steps);
+    EXPECT_EQ(replotted, -1);
+    EXPECT_GE(views.replotPairs, recorder.steps);
   } catch (const RunWentWrong& e) {
     ADD_FAILURE() << e.what();
   }
